Several checks on PassiveAgentProfile would still pass if the code lost data, because the values that could be lost are at their defaults. A switch writer that resets another switch goes unnoticed. So does a stored error that drops some of its fields, and a directory that clears part of a profile when its name is asked for again.

Make these checks fail in such cases: for the four switches, for the whole error description, and for everything a profile holds when agentProfileIs returns it a second time. The existing checks must stay as strict as they are.

The weakness is the same in three tests. Each compares a value after an operation with what it should be, but most of the values involved are still at their defaults. An operation that wrongly resets such a value to its default leaves it as it was, so the comparison cannot tell a correct program from a faulty one.

The switch loop shows this most clearly. For each writer it takes a new profile, writes the opposite of the default, and checks that only the written switch differs from fresh. Suppose hybridMountIs also set lowMountPrio_ to false. The default of lowMountPrio is false, so the profile reads false, fresh reads false, the loop expects no difference and the check passes. It would catch a writer that sets another switch away from its default, but not one that puts it back. After the default is written again, only the written switch is read, so a side effect of that second write also goes unnoticed.

I therefore want each writer to run from two starting points: all switches at their defaults, and all switches flipped. With the same faulty hybridMountIs, the flipped profile starts with validProfile false and the other three true. Writing hybridMount to false also turns lowMountPrio from true to false. That differs from its start value while the test expects no difference, so the check fails and the message names both switches. I also read all four switches after both writes, the one that moves the switch and the one that returns it.

The start value of a switch is its default, inverted in the flipped round, and a small lambda can compute it from fresh. I prefer this to fixed all-false and all-true rounds, because validProfile starts true while the others start false, and the present test starts from exactly that mixed state. Keeping it as the first round means that no combination checked today is lost. The setup writes the start values one after another, so a faulty writer could already spoil an earlier switch there. That does no harm, since the later comparisons are against the computed start values and not against whatever the profile happens to read.

The error description has the same flaw in a simpler form. The test fills fileName, line, description and sourceLine, then compares the stored error with the original. RecognitionError has four more fields: includeFileName, charPositionInLine, exceptionType and recognizer. Its equality is defaulted, so it does compare them, but here they are empty or 0 on both sides. If errorDescIs copied only the four filled fields, the comparison would still hold. Once includeFileName is "Common", such a copy would store an empty text instead, and the same EXPECT_EQ would fail. Filling the fields is enough, and no further assertion is needed.

The directory test asks for "Fan" twice and expects the same profile with everything set on it, but it sets and reads back only rootFlags and validProfile. Pointer equality shows that it is the same object, not that its content is untouched. If agentProfileIs cleared the template keys of an existing profile, again would still equal fan, its root flags would still read "rw", and the test would pass. The profile also holds three more switches, an error, template keys, alias keys and mount groups, so I give each of these a value that differs from its default and read each one back through again.

For the mount group I compare the pointer found under "all" with the one returned when the group was made. This tells a group that was kept from one that was dropped and made anew under the same name. The error needs only a description here, because the copying of its individual fields is the concern of the other test.

All of this should pass with the program as it stands. The setters in PassiveAgentProfile each assign their own member, errorDescIs copies the whole value, and agentProfileIs is documented to yield an existing profile with all that it holds. The changes stay within the tests and need no new include, since the matchers and accessors involved are already available to them.

@@ -63,12 +63,29 @@
     const auto fan = directory->agentProfileIs( Name( "Fan" ) );
     fan->rootFlagsIs( "rw" );
     fan->validProfileIs( false );
+    // The rest is moved away from its defaults as well, so that clearing any of it would show.
+    fan->hybridMountIs( true );
+    fan->lowMountPrioIs( true );
+    fan->noDefaultMountGroupIs( true );
+    Corvid::RecognitionError error;
+    error.descriptionIs( "wrong" );
+    fan->errorDescIs( error );
+    fan->templateKeyIs( 0, "%c" );
+    fan->aliasKeyIs( "%peer", "%slot" );
+    const auto group = fan->mountGroupIs( Name( "all" ), 99 );
     // The std::string form of the same name finds the existing profile along with everything set
     // on it.
     const auto again = directory->agentProfileIs( Name( "Fan"s ) );
     EXPECT_EQ( again, fan );
     EXPECT_EQ( again->rootFlags(), "rw" );
     EXPECT_FALSE( again->validProfile() );
+    EXPECT_TRUE( again->hybridMount() );
+    EXPECT_TRUE( again->lowMountPrio() );
+    EXPECT_TRUE( again->noDefaultMountGroup() );
+    EXPECT_EQ( again->errorDesc(), error );
+    EXPECT_THAT( again->templateKey(), ElementsAre( Pair( 0, "%c" ) ) );
+    EXPECT_THAT( again->aliasKey(), ElementsAre( Pair( "%peer", "%slot" ) ) );
+    EXPECT_EQ( again->mountGroup().at( Name( "all" ) ), group );
     EXPECT_EQ( directory->agentProfile().size(), 1U );
 }
 
@@ -116,16 +133,23 @@
           &PassiveAgentProfile::noDefaultMountGroupIs },
     };
     const auto fresh = newProfile();
-    for ( const auto& written : switches ) {
-        const auto profile = newProfile();
+    // A writer that resets another switch shows only while that switch is away from its default. So
+    // each writer runs once from the defaults and once with all switches flipped.
+    for ( const bool flipped : { false, true } ) {
         // fresh is never written, so it gives each switch's default value.
-        const bool before = ( *fresh.*written.read )();
-        ( *profile.*written.write )( !before );
-        for ( const auto& read : switches )
-            EXPECT_EQ( ( *profile.*read.read )() != ( *fresh.*read.read )(), &read == &written )
-                << written.name << " moved " << read.name;
-        ( *profile.*written.write )( before );
-        EXPECT_EQ( ( *profile.*written.read )(), before ) << written.name;
+        const auto start = [&]( const Switch& s ) { return ( *fresh.*s.read )() != flipped; };
+        for ( const auto& written : switches ) {
+            const auto profile = newProfile();
+            for ( const auto& each : switches )
+                ( *profile.*each.write )( start( each ) );
+            // The switch leaves its start value and returns to it; all four are read both times.
+            for ( const bool moved : { true, false } ) {
+                ( *profile.*written.write )( start( written ) != moved );
+                for ( const auto& read : switches )
+                    EXPECT_EQ( ( *profile.*read.read )() != start( read ), moved && &read == &written )
+                        << "writing " << written.name << ", reading " << read.name;
+            }
+        }
     }
 }
 
@@ -146,6 +170,11 @@
     error.lineIs( 3 );
     error.descriptionIs( "wrong" );
     error.sourceLineIs( "\tsource" );
+    // With these no field is at its default, so one left out of the copy would show.
+    error.includeFileNameIs( "Common" );
+    error.charPositionInLineIs( 4 );
+    error.exceptionTypeIs( 2 );
+    error.recognizerIs( "lexer" );
     profile->errorDescIs( error );
     EXPECT_EQ( profile->errorDesc(), error );
     // Changing the caller's error afterwards leaves the stored description at "wrong".
